When one of the catalogue server tests fails, its output seldom says why. A failed command-line test shows the compared values and at most one of the two output streams. The exit-code test labels a case by its arguments joined with spaces, which leaves the label blank for an empty command line and hides where an argument with a space ends. The loader test counts sessions without showing what the server recorded. A failing test should report the commands it ran with exit codes and output, and the server's journal. Passing tests should stay quiet.

These tests drive a real server and a whole command line in-process, so a failed check is usually the last link of a longer chain. The fixture's `Run` empties `m_out` and `m_err` and hands back only the exit code from `cli::RunCli`. Whatever the command printed survives only if the individual check streams it into its message, and the next `Run` wipes both streams. The journal, which `SetUp` switches on through `options.journal`, never reaches a failure message from the fixture either.

The weakness is easiest to see in the exit-code loop. It builds `line` by appending each argument and a space, then uses `line` as the only message. For an empty `argv`, `line` is the empty string, so a wrong exit code there is reported with no label at all. For `--http`, `--help`, `models` it gives those three words with a trailing space, which is readable, but an argument such as `AL 25` would look the same as two arguments, `AL` and `25`.

With `ArgumentsText`, the empty list becomes `(no arguments)`, and the second example becomes `"--http" "--help" "models"`. A single argument `AL 25` reads as `"AL 25"`, which cannot be confused with `"AL" "25"`. I do not escape quotes inside an argument, because this text is for a person reading a failure and not for pasting into a shell.

For the output itself, I could append both streams to the message of each check. That repeats the same expression in many places, and the next person to write a check would have to remember it. The fixture already sees each run go through `Run` and already has a `TearDown`, so I collect a transcript in `Run` and print it from `TearDown` when `HasFailure()` is true. A new test built on the fixture then gets the report without doing anything.

A `SCOPED_TRACE` in each command-line test is the other candidate. It fits poorly where one test calls `Run` twice, because a trace taken after the first call would still be attached to checks about the second one. The settings test is such a case, since it runs the same command once with the stored plain-HTTP choice and once with `"00"`. A transcript in call order shows both runs side by side, which is the comparison someone debugging that test wants.

Inside `Run`, the arguments go into the transcript before `cli::RunCli` is called, and the exit code and streams follow after it returns. If the call throws and GoogleTest turns the exception into a failure, `TearDown` still runs, and the transcript ends with the command that caused it. A hard crash of the process would still lose the report, and I accept that, because writing each run out immediately would make passing tests noisy.

An empty stream needs its own wording. A failing command that explains nothing is exactly what the loop checks with `m_err.str().empty()`, so `StreamText` prints `(empty)` instead of a heading with nothing below it. For example, a run that writes `id`, a tab, `7` and a line end to standard output and nothing to the error stream is shown as a `stdout:` heading with one indented line, followed by `stderr: (empty)`. The indentation keeps the command's own text apart from GoogleTest's output.

The journal is formatted by `JournalText`, one compact JSON object per line, using JsonCpp's own writer with an empty indentation. `RunningServer::Journal()` already returns parsed values, so I do not need to find or read the journal file myself. No entries at all is also informative, since it suggests that the request never opened a session, so that case is stated as `journal: no entries`. If the server fails to start in `SetUp`, `TearDown` still runs, the transcript is empty, and the journal probably has no entries either.

The loader test does not use the fixture, and it makes only one call to `LoadCatalogue`. There a `SCOPED_TRACE` right after the call is the simpler tool, because the journal is complete by then for the checks that follow. If the catalogue comes back empty, the assertion on `rows.size()` now shows how many sessions the server recorded, so a loader that gave up early can be told from one that never connected. The price is one additional read of the journal on a passing run.

The two picture checks in that test say what is expected but not which address was involved. `SubmodelEntry` carries `imageUrl`, so I add it to both messages. A wrong address and a picture that failed to decode call for different fixes, and the address is the first thing to look at. The checks stay the same, with the same expectations in the same order.

The last check of the settings test expects exit code 1 after `"SSL"` is written as `"00"`, and it has no message of its own. If it fails, the likely cause is that the value was taken as plain HTTP and the server answered. The command applies its settings to `app::AppSettings()`, so I report `serverUrl` and `scheme` from there. The earlier check on the first five characters gains the full standard output, because the `substr` call otherwise hides the rest from the message.

No assertion is weakened and no expected value moves, so the tests pass or fail exactly as they do now. The only new header is `<iostream>`, needed for `std::cout`. I do not want a test for the report itself, because it would have to provoke a failure on purpose. What is worth checking by hand is to alter one expected exit code temporarily, confirm that the arguments, both streams and the journal appear, and confirm that an unaltered run prints none of them.

@@ -12,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments as a failure shows them: each in quotes, so that one holding a space is not taken
+// for two, and an empty list is named instead of leaving the message blank.
+std::string ArgumentsText(const std::vector<std::string>& argv) {
+    if (argv.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
+
+// What a command wrote to one stream, indented below the stream's name.
+std::string StreamText(const std::string& name, const std::string& written) {
+    if (written.empty())
+        return "  " + name + ": (empty)\n";
+    std::string text = "  " + name + ":\n";
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// The server's journal as a failure shows it: one entry per line, as compact JSON.
+std::string JournalText(const testsupport::RunningServer& server) {
+    const std::vector<Json::Value> entries = server.Journal();
+    if (entries.empty())
+        return "journal: no entries\n";
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    std::string text = "journal:\n";
+    for (const Json::Value& e : entries)
+        text += "  " + Json::writeString(writer, e) + "\n";
+    return text;
+}
 
 // The server fails the model list twice and then answers, so this passes only if LoadCatalogue
 // tries again by itself. The journal is then used to count the attempts.
@@ -40,6 +79,9 @@
     // A pause of 10 ms keeps the repeated attempts from slowing the test.
     loader.pause = std::chrono::milliseconds(10);
     workflow::LoadCatalogue(worker, loader);
+    // Any check that fails below also shows the sessions the server saw, which tells a loader that
+    // gave up early from one that never reached the server.
+    SCOPED_TRACE(JournalText(server));
 
     std::vector<workflow::ModelEntry> rows = workflow::Catalogue().Rows();
     // ASSERT rather than EXPECT: the lines below index into these vectors, which would be
@@ -47,8 +89,10 @@
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[0].submodels.size(), 2u);
     EXPECT_EQ(rows[0].submodels[0].name, "알더 2024");
-    EXPECT_TRUE(rows[0].submodels[0].image.HasPixels()) << "picture fetched by its URL and decoded";
-    EXPECT_FALSE(rows[0].submodels[1].image.HasPixels()) << "a missing picture leaves the image empty";
+    EXPECT_TRUE(rows[0].submodels[0].image.HasPixels())
+        << "picture fetched by its URL and decoded: " << rows[0].submodels[0].imageUrl;
+    EXPECT_FALSE(rows[0].submodels[1].image.HasPixels())
+        << "a missing picture leaves the image empty: " << rows[0].submodels[1].imageUrl;
     int sessions = 0;
     for (const Json::Value& e : server.Journal())
         sessions += e["event"].asString() == "session_create";
@@ -70,18 +114,30 @@
         options.journal = (m_temp / "journal.jsonl").string();
         ASSERT_TRUE(m_server.Start(m_temp / "content", options));
     }
-    void TearDown() override { workflow::Catalogue().Clear(); }
+    // A failed check shows little more than the values it compares, so a failed test also prints
+    // every run it made and what the server recorded. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << m_transcript << JournalText(m_server);
+        workflow::Catalogue().Clear();
+    }
     // Both streams are emptied first, so after a second Run in one test they hold only that call's
     // output. The return value is the exit code.
     int Run(std::vector<std::string> argv) {
         m_out.str("");
         m_err.str("");
-        return cli::RunCli(argv, m_out, m_err);
+        // Noted before the call, so that the arguments are on record even if it throws.
+        m_transcript += "run: " + ArgumentsText(argv) + "\n";
+        const int code = cli::RunCli(argv, m_out, m_err);
+        m_transcript += "  exit code: " + std::to_string(code) + "\n";
+        m_transcript += StreamText("stdout", m_out.str()) + StreamText("stderr", m_err.str());
+        return code;
     }
     testsupport::TempFolder m_folder{"mirevo-cli"};
     const fs::path m_temp = m_folder.Path();
     testsupport::RunningServer m_server;
     std::ostringstream m_out, m_err;
+    std::string m_transcript; // every Run of the test, in order
 };
 
 TEST_F(CliAgainstServer, ModelsAsJson) {
@@ -162,13 +218,11 @@
         {.argv = {"--http", "--help", "models"}, .code = 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.argv)
-            line += a + " ";
-        EXPECT_EQ(Run(c.argv), c.code) << line;
+        const std::string arguments = ArgumentsText(c.argv);
+        EXPECT_EQ(Run(c.argv), c.code) << arguments << "\n" << m_err.str();
         // Every failing case must also explain itself on the error stream, not just return a code.
         if (c.code != 0) {
-            EXPECT_FALSE(m_err.str().empty()) << line;
+            EXPECT_FALSE(m_err.str().empty()) << arguments << " wrote nothing to the error stream";
         }
     }
 }
@@ -184,7 +238,7 @@
     ASSERT_EQ(Run({"latest", "ALDER", "AL-24"}), 0) << m_err.str();
     // The first five characters are "id", a tab, "7" and the line end, which is enough to show
     // that the stored server answered.
-    EXPECT_EQ(m_out.str().substr(0, 5), "id\t7\n");
+    EXPECT_EQ(m_out.str().substr(0, 5), "id\t7\n") << m_out.str();
     // "SSL" "00" keeps HTTPS, which this plain server cannot answer.
     ASSERT_TRUE(key.OpenOrCreate("Software\\MirevoQRNB\\Updater\\reserved\\"));
     ASSERT_TRUE(key.WriteString("SSL", "00"));
@@ -192,7 +246,8 @@
     // These settings live as long as the process, so they are put back to defaults; otherwise
     // values held from the first run could decide the second.
     app::AppSettings() = app::Settings();
-    EXPECT_EQ(Run({"latest", "ALDER", "AL-24"}), 1);
+    EXPECT_EQ(Run({"latest", "ALDER", "AL-24"}), 1)
+        << "server " << app::AppSettings().serverUrl << ", scheme " << app::AppSettings().scheme;
 }
 
 TEST(PictureFetch, KeepsAtMostTwoMebibytes) {
